The WOE binning tests leave much of what the binning returns unchecked. When a bin limit forces a merge, they check only the number of rows for a continuous target, and no limit is tried for a binary one. Rows lacking a target or weight are not exercised for continuous targets. Target rejection cannot be tried with arbitrary masks, and the column statistics lack target extremes, negative correlation and most length mismatches. Please extend the tests to cover these cases and to confirm that a predictor is binned independently of its neighbours, so that a wrong but well-shaped result fails.

The weak spot I want to address is that several of these tests confirm the shape of a result and stop there. The clearest example is the end of the continuous-target test. It calls `bin_woe_xcont_ycont` with a limit of one bin and then expects `final_tables[0].size()` to be 2. A merge that kept the first bin's numbers and dropped the second bin's records would satisfy that just as well as a correct merge.

For that merged bin the right values can be worked out by hand. The usable rows have targets 4, 6, 8 and 10 with weights 1, 1, 3 and 2, so the weight sum is 7 and the weighted mean is 54 / 7. The mean of the squares is 444 / 7, the weighted variance is therefore 192 / 49, and the factor 4 / 3 for four records makes it 256 / 49. The spread is exactly 16 / 7, which makes a good expected value. Today only the 2 is compared. Afterwards the limits 1 and 3, the 4 records, the mean and the spread are compared too.

I also want the initial table checked after that merge. The function returns the tables before and after merging separately, so the initial one must still have two bins and a total row when the final one has a single bin. An implementation that merged in place would be caught by that one comparison.

The binary-target test with one hundred values has a related gap. It checks the limits and the record count of each bin, but not how the two target values are distributed. Because 37 is odd and 100 is even, `(i * 37) % 100` is odd exactly when `i` is odd. Each run of ten consecutive values therefore holds five events and five non-events, and columns 3 and 5 should both be 5.

The same data suits a check of `maxNumBins` for the binary target. I use the limits 1, 3 and 7. All ten bins have the same event rate, so the choice of which neighbours merge first is a tie, and I do not want to fix how it is broken. I check what any correct merge must satisfy instead. There are at most as many bins as the limit, each bin starts one above the end of the previous one, the record count equals the length of the range, half the records are events, and the last bin ends at 99.

These invariants are preferable to exact merged limits, which would tie the test to a tie-breaking rule that nothing here promises. With the limit 1 they still determine the result completely: one bin from 0 to 99 with 100 records, 50 of each kind. I give each limit fresh output vectors, so that a table left over from an earlier call cannot be read by mistake.

I considered lowering `pvalue` as well, to force merges through the statistical test. That would rest on exactly how the threshold is compared, which still has to be checked in the merging code. The bin limit gives a merge whose outcome I can justify from the parameter's meaning alone, so I keep `pvalue` at 1.0.

Independence between predictors is the next point. The binary test bins a and b together, where b has no present value at all, but it never compares a with a run in which b is absent. An effect of b on a's record count would go unnoticed. I run a by itself and compare its limits, its counts and its missing group with the joint run. I leave the derived columns out of the comparison, because a one-bin table may contain ratios that are not finite, and NaN never compares equal to itself.

For the continuous target, the limited call passes `all` for both the target mask and the weight mask, so it cannot show how absent targets or weights are handled. I add a separate test with ten rows and two predictors. Rows 6 and 8 lack the target and rows 7 and 9 lack the weight, and they carry extreme values in both x and y. If any of them slipped into a bin, a limit such as 3 would become 9, or a mean would move far from its expected value.

That test also separates a weighted mean from a plain one in the missing group. The two usable rows without a have targets 1 and 4 with weights 1 and 2, so the weighted mean is 3 while the plain mean is 2.5. The second predictor is present in every row, so its missing group must report 0 records and weight 0. I do not check a mean for that empty group, since no natural value exists. Its six usable values have ranks 1 to 6, which split three and three, with weighted means 29 / 5 and 34 / 5.

In the target check, the awkward part is how the failing cases get their masks. Every mask starts as all true, and one condition looks for a third value of 9 and clears that entry. A case such as {4, 8} with both entries masked cannot be written: the loop would mark both as present, two categories would be found, and `failure_of` would return "(no failure)". With a mask stored in each case, the same values give "Variable have 0 categories. It must be binary", and {4, 8, 4} with the 8 masked gives the message for 1 category.

The accepted cases need one more entry as well. None of the three has a fractional or negative level or more than one masked value. The new case has levels -1.5 and 2.5 and masks two entries that hold those same levels. Its recoded data is {1, 0, 1, 0} and its missing count is 2. I avoid a masked value lying strictly between the two levels, because the documented rule does not say which way it goes.

The column statistics need three things. The target's minimum and maximum are not compared in the moments test. Only a short y is tried for the length check, although a long y and a w of either wrong length should be refused with the same text. And the correlations expected there are 1 and 0, which say little about sign or weighting. The new test uses weights 3, 1, 1, 3 on the four combinations of 0 and 1, which gives a correlation of 0.5 where equal weights would give 0. A second predictor equal to 1 - y gives -1. A fifth row with weight 0 leaves the means at 0.5 but supplies the extremes 9, -7 and -3, because the statistics run over every row as read.

Only test code changes, so callers of the binning functions are unaffected. The comments that describe the cases have to follow: the hundred-value test no longer uses one set of options, and the list of masked recodings gains a fourth case. For values reached by division I use small tolerances, and for whole numbers I compare exactly, since sums of small integers are exact in a double.

@@ -10,7 +10,8 @@
 
 // Each case gives the data, the mask, the levels expected in ascending order, the recoded data and
 // the count of masked entries. The smaller level becomes 0 and the larger 1. Masked entries are
-// recoded too: in the first case the masked 0 stays 0, and in the third the masked 9 becomes 1.
+// recoded too: in the first case the masked 0 stays 0, and in the third the masked 9 becomes 1. In
+// the fourth the two masked entries hold the levels themselves.
 TEST(WoeTargetCheck, RecodesEveryEntryAndCountsMissing) {
     struct target_case {
         std::vector<double> y;
@@ -22,6 +23,7 @@
         {{3, 7, 0, 7, 3}, {true, true, false, true, true}, {3, 7}, {0, 1, 0, 1, 0}, 1},
         {{1, 0, 1}, {true, true, true}, {0, 1}, {1, 0, 1}, 0},
         {{2, 1, 9, 1}, {true, true, false, true}, {1, 2}, {1, 0, 1, 0}, 1},
+        {{2.5, -1.5, 2.5, -1.5}, {true, true, false, false}, {-1.5, 2.5}, {1, 0, 1, 0}, 2},
     };
     for (const auto& c : cases) {
         std::vector<double> y = c.y, levels;
@@ -35,24 +37,29 @@
         ASSERT_EQ(table.size(), 2u);
     }
     // Present values only are counted: 0, 1 and 3 distinct values fail.
-    const std::vector<std::pair<std::vector<double>, std::string>> failing{
-        {{5, 5, 9}, "Variable have 1 categories. It must be binary"},
-        {{1, 2, 3}, "Variable have 3 categories. It must be binary"},
-        {{}, "Variable have 0 categories. It must be binary"}};
-    for (const auto& [values, message] : failing) {
-        std::vector<double> y = values, levels;
-        std::vector<bool> mask(values.size(), true);
-        // In {5, 5, 9} the 9 is masked, so only the value 5 is counted and there is one category.
-        if (values.size() == 3 && values[2] == 9) mask[2] = false;
+    struct failing_case {
+        std::vector<double> y;
+        std::vector<bool> mask;
+        std::string message;
+    };
+    const std::vector<failing_case> failing{
+        // The masked 9 and the masked 8 are not counted, which leaves one category.
+        {{5, 5, 9}, {true, true, false}, "Variable have 1 categories. It must be binary"},
+        {{4, 8, 4}, {true, false, true}, "Variable have 1 categories. It must be binary"},
+        {{1, 2, 3}, {true, true, true}, "Variable have 3 categories. It must be binary"},
+        {{}, {}, "Variable have 0 categories. It must be binary"},
+        {{4, 8}, {false, false}, "Variable have 0 categories. It must be binary"}};
+    for (const auto& c : failing) {
+        std::vector<double> y = c.y, levels;
         row_matrix table;
         double missing;
-        EXPECT_EQ(failure_of([&] { check_binary_target_masked(y, mask, levels, table, missing); }), message);
+        EXPECT_EQ(failure_of([&] { check_binary_target_masked(y, c.mask, levels, table, missing); }), c.message);
     }
 }
 
 // 37 and 100 share no factor, so (i * 37) % 100 takes every value from 0 to 99 exactly once. Ten
 // initial bins then each span ten consecutive values. The table has those 10 bins plus the total
-// row, and no bin merges under these options.
+// row, and no bin merges in the first call. The later calls limit the number of bins.
 TEST(WoeBinningYbin, HundredDistinctValuesMakeTenBinsOfTen) {
     row_matrix x;
     bool_matrix mask;
@@ -72,8 +79,29 @@
         EXPECT_EQ(tables[0][k][0], 10.0 * k);
         EXPECT_EQ(tables[0][k][1], 10.0 * k + 9);
         EXPECT_EQ(tables[0][k][2], 10.0);
+        // 37 is odd and 100 even, so x is odd exactly where i is: five events and five non-events.
+        EXPECT_EQ(tables[0][k][3], 5.0);
+        EXPECT_EQ(tables[0][k][5], 5.0);
     }
     EXPECT_EQ(missing[0], (std::vector<double>{0, 0, 0}));
+    // Whichever neighbours merge, the bins still cover 0 to 99 without a gap and lose no record.
+    for (int limit : {1, 3, 7}) {
+        std::vector<row_matrix> merged;
+        std::vector<std::vector<double>> merged_missing;
+        bin_woe_xcont_ybin(x, mask, y, present, w, present, 10, 1.0, limit, merged, merged_missing);
+        ASSERT_GE(merged[0].size(), 2u);
+        EXPECT_LE(merged[0].size(), limit + 1u);
+        double next = 0;
+        for (std::size_t k = 0; k + 1 < merged[0].size(); ++k) {
+            const std::vector<double>& bin = merged[0][k];
+            EXPECT_EQ(bin[0], next);
+            EXPECT_EQ(bin[2], bin[1] - bin[0] + 1);
+            EXPECT_EQ(bin[3], bin[2] / 2);
+            EXPECT_EQ(bin[5], bin[2] / 2);
+            next = bin[1] + 1;
+        }
+        EXPECT_EQ(next, 100.0);
+    }
 }
 
 TEST(WoeBinningYbin, MissingGroupsAllMissingPredictorsAndZeroWeights) {
@@ -104,6 +132,19 @@
     // With no present value, b's table is only the all-zero total row.
     ASSERT_EQ(tables[1].size(), 1u);
     EXPECT_EQ(tables[1][0], std::vector<double>(12, 0.0));
+    // Each predictor is binned by itself: a without b has the same limits, counts and missing group.
+    row_matrix xa;
+    bool_matrix xam;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        xa.push_back({x[i][0]});
+        xam.push_back({xm[i][0]});
+    }
+    std::vector<row_matrix> alone;
+    std::vector<std::vector<double>> alone_missing;
+    bin_woe_xcont_ybin(xa, xam, y, ym, w, wm, 1, 1.0, 2147483647, alone, alone_missing);
+    ASSERT_EQ(alone[0].size(), 2u);
+    for (int c : {0, 1, 2, 3, 5}) EXPECT_EQ(alone[0][0][c], tables[0][0][c]);
+    EXPECT_EQ(alone_missing[0], missing[0]);
 }
 
 TEST(WoeBinningYcont, BinsAndMissingGroupStatistics) {
@@ -140,8 +181,47 @@
     EXPECT_NEAR(initial[0][1][5], std::sqrt(var * 1.5), 1e-14);
     // With maxNumBins 1 the two bins merge into one.
     bin_woe_xcont_ycont(x, xm, y, all, w, all, 2, 1.0, 1, initial, final_tables, missing);
-    // One merged bin plus the total row.
-    EXPECT_EQ(final_tables[0].size(), 2u);
+    // One merged bin plus the total row; the initial table keeps its two bins.
+    EXPECT_EQ(initial[0].size(), 3u);
+    ASSERT_EQ(final_tables[0].size(), 2u);
+    EXPECT_EQ(final_tables[0][0][0], 1.0);
+    EXPECT_EQ(final_tables[0][0][1], 3.0);
+    EXPECT_EQ(final_tables[0][0][2], 4.0);
+    // W = 7: mean (4 + 6 + 24 + 20) / 7, spread sqrt((444 / 7 - mean^2) 4 / 3) = 16 / 7.
+    EXPECT_NEAR(final_tables[0][0][4], 54.0 / 7, 1e-12);
+    EXPECT_NEAR(final_tables[0][0][5], 16.0 / 7, 1e-12);
+}
+
+TEST(WoeBinningYcont, RowsWithoutTargetOrWeightJoinNoGroup) {
+    // Predictor a is missing in rows 4, 5, 8 and 9, b nowhere. Rows 6 and 8 have no target and rows
+    // 7 and 9 no weight, so only rows 0 to 5 take part.
+    const row_matrix x{{1, 60}, {2, 50}, {2, 40}, {3, 30}, {0, 20}, {0, 10}, {9, 99}, {-9, -99}, {0, 99}, {0, -99}};
+    bool_matrix xm(10, std::vector<bool>(2, true));
+    for (int i : {4, 5, 8, 9}) xm[i][0] = false;
+    const std::vector<double> y{4, 6, 8, 10, 1, 4, 100, 100, 100, 100}, w{1, 1, 3, 2, 1, 2, 5, 5, 5, 5};
+    std::vector<bool> ym(10, true), wm(10, true);
+    for (int i : {6, 8}) ym[i] = false;
+    for (int i : {7, 9}) wm[i] = false;
+    std::vector<row_matrix> initial, final_tables;
+    std::vector<std::vector<double>> missing;
+    bin_woe_xcont_ycont(x, xm, y, ym, w, wm, 2, 1.0, 2147483647, initial, final_tables, missing);
+    ASSERT_EQ(missing.size(), 2u);
+    // Rows 4 and 5: weighted mean (1 + 8) / 3 = 3, where the plain mean is 2.5.
+    EXPECT_EQ(missing[0][0], 2);
+    EXPECT_EQ(missing[0][1], 3);
+    EXPECT_NEAR(missing[0][2], 3.0, 1e-14);
+    EXPECT_EQ(missing[1][0], 0);
+    EXPECT_EQ(missing[1][1], 0);
+    // Limits, records and weighted mean of each bin. The ranks 1 to 6 of b split three and three.
+    const std::vector<row_matrix> expected{{{1, 1, 1, 4}, {2, 3, 3, 50.0 / 6}},
+                                           {{10, 30, 3, 29.0 / 5}, {40, 60, 3, 34.0 / 5}}};
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(initial[p].size(), 3u);
+        for (int k = 0; k < 2; ++k) {
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(initial[p][k][c], expected[p][k][c]);
+            EXPECT_NEAR(initial[p][k][4], expected[p][k][3], 1e-13);
+        }
+    }
 }
 
 TEST(WoeColumnStats, WeightedMomentsAndCorrelation) {
@@ -155,6 +235,8 @@
     EXPECT_NEAR(s.y_mean, my, 1e-15);
     // Unlike the bins, y_std divides by the weight sum W with no m / (m - 1) factor.
     EXPECT_NEAR(s.y_std, std::sqrt(vy), 1e-15);
+    EXPECT_EQ(s.y_min, 1.0);
+    EXPECT_EQ(s.y_max, 4.0);
     EXPECT_NEAR(s.x_mean[0], 2 * my, 1e-15);
     EXPECT_NEAR(s.x_std[0], 2 * std::sqrt(vy), 1e-14);
     EXPECT_NEAR(s.correlation[0], 1.0, 1e-14);
@@ -164,4 +246,26 @@
     EXPECT_EQ(s.x_max, (std::vector<double>{8, 5}));
     // A y shorter than the rows of x is refused before anything is computed.
     EXPECT_EQ(failure_of([&] { weighted_xy_column_stats(x, {1, 2}, w, s); }), "Data matrix is not conformable");
-}
+    // So are a longer y and a w of either wrong length.
+    EXPECT_EQ(failure_of([&] { weighted_xy_column_stats(x, {1, 2, 4, 8}, w, s); }), "Data matrix is not conformable");
+    EXPECT_EQ(failure_of([&] { weighted_xy_column_stats(x, y, {1, 1}, s); }), "Data matrix is not conformable");
+    EXPECT_EQ(failure_of([&] { weighted_xy_column_stats(x, y, {1, 1, 2, 1}, s); }), "Data matrix is not conformable");
+}
+
+TEST(WoeColumnStats, WeightsShapeCorrelationButNotExtremes) {
+    // x2 = 1 - y in rows 0 to 3. Row 4 has weight 0: it moves the extremes and nothing else.
+    const row_matrix x{{0, 1}, {0, 0}, {1, 1}, {1, 0}, {9, -7}};
+    const std::vector<double> y{0, 1, 0, 1, -3}, w{3, 1, 1, 3, 0};
+    xy_column_stats s;
+    weighted_xy_column_stats(x, y, w, s);
+    EXPECT_NEAR(s.y_mean, 0.5, 1e-15);
+    EXPECT_NEAR(s.x_mean[0], 0.5, 1e-15);
+    EXPECT_NEAR(s.x_std[0], 0.5, 1e-14);
+    // Covariance 3 / 8 - 1 / 4 = 1 / 8 over 1 / 4; equal weights in rows 0 to 3 would give 0.
+    EXPECT_NEAR(s.correlation[0], 0.5, 1e-14);
+    EXPECT_NEAR(s.correlation[1], -1.0, 1e-14);
+    EXPECT_EQ(s.x_min, (std::vector<double>{0, -7}));
+    EXPECT_EQ(s.x_max, (std::vector<double>{9, 1}));
+    EXPECT_EQ(s.y_min, -3.0);
+    EXPECT_EQ(s.y_max, 1.0);
+}
